When the Secret Service fails, the exception carries only a fixed prefix and the service's own message. It does not say whether the device token was being read, stored or removed, or whether a connection was being opened. The error's domain and code are lost as well. Without them, a locked keyring is hard to tell from a missing service.

Every failure should name the operation that failed and state common causes in plain Spanish. It should keep the service's wording and give the error's domain and code. The existing prefix stays, and the secret must never appear.

All failures of this store go through `failure`, which receives a `GError*` and builds a `std::runtime_error`. The text is "Servicio de secretos: " followed by `error->message`, or by "sin detalle" when there is no error object. That is all that survives, because `g_clear_error` then frees the error together with its domain and its code.

Two pieces of information are lost there. The first is the operation. The callbacks of `secret_password_lookup_finish`, `secret_password_store_finish` and `secret_password_clear_finish` all call `failure(error)` with nothing else, and so do the two checks in the synchronous look-up. Each caller knows exactly what it was doing, but the exception does not say it.

The second piece is the kind of error. GLib identifies an error by its domain and code, while the message is free text from whichever component raised it. A locked collection, a bus name that nobody owns and a call without a reply have distinct codes, but today the reader has to infer them from that free text, which is probably English in many installations while the prefix is Spanish.

This matters because these exceptions travel. `KeyringWithFileFallback` is described as using the file when the keyring fails, so a keyring problem probably does not stop the program. A failure that nobody observes is written to the debug log by the task state. In both cases the exception text is likely to be the only trace of what went wrong, so it should be understandable alone.

Take a store on a session bus without a Secret Service, where the error is in `G_DBUS_ERROR` with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". The present text is "Servicio de secretos: The name is not activatable". A look-up that fails with the same error gives exactly the same string, so the two cannot be told apart. With the new code the store gives "Servicio de secretos: no se pudo guardar el token del dispositivo: ningún servicio de secretos responde en el bus de sesión: The name is not activatable [g-dbus-error-quark 2]". The look-up says "no se pudo leer" in place of "no se pudo guardar".

The other example is a failure without an error object. The store callback rejects whenever `secret_password_store_finish` returns false, even if `error` is still null, and the present text is then "Servicio de secretos: sin detalle". The new text is "Servicio de secretos: no se pudo guardar el token del dispositivo: sin detalle". It still has no cause, but it at least names the operation. This branch returns before anything reads the domain, the code or the message, so a null pointer is as safe as it is now.

I pass the operation as an `Operation` enum instead of a string at each call. A string would be shorter, but the read wording is needed in both the synchronous and the asynchronous look-up, and two literals could drift apart. With the enum, `describe` holds all the wording in one switch without a default, so a compiler that warns about switches can point out a forgotten enumerator. A required parameter also means that no call can omit the operation and still compile.

The synchronous look-up needs two different values. It first opens a service and then asks for the secret, so the first check reports `Operation::kOpen` and the second `Operation::kRead`. The asynchronous look-up has a single finish function for the whole call, so it can only report `Operation::kRead`, even when the underlying problem is the connection. The cause and the code still reveal that case, and I prefer this to guessing a phase that the callback does not know.

For the causes I compare domain and code through `g_error_matches` and never search the message. Message text depends on the component and perhaps on the locale, whereas the codes are part of the library interfaces. `knownCause` covers a locked keyring, an object that is missing, an invalid reply, no service on the bus, no answer, a lost connection and denied access. Some of these have several codes: `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT` all mean that the request went unanswered, as does `G_IO_ERROR_TIMED_OUT` in the other domain. `matchesAny` keeps those groups readable.

An error outside those groups gets no invented explanation. `knownCause` returns `nullptr`, and the text goes straight from the operation to the service's wording, followed by the domain and code. A wrong explanation would be worse than none, and the bracketed pair is enough to look the error up. The wording also stays for the known causes, since it may name the service or collection concerned.

I considered a dedicated exception type with the operation and the code as members. Callers could only use it if a header declared it, and nothing I know of the callers needs to branch on the cause. `TokenStorage` simply awaits the look-up of whichever store it holds. The exception therefore remains a `std::runtime_error`, and code that catches that type or `std::exception` works as before. Only what `what()` returns is different.

The comment above `failure` promises that the text never contains the secret, and that has to remain true. The additions are fixed phrases, the name of the error domain and an integer. The store callback has no access to the token in its arguments, and the look-up callback passes only the error to `failure`, not the value it obtained. I keep the promise in the comment and extend the comment to describe the new content.

The conditions under which an operation fails do not move. The look-up and clear callbacks still reject only when `error` is set, so a clear that finds nothing to remove still succeeds, as its comment explains. The store callback still rejects on a false result. The ownership of the error is also unchanged: `failure` takes it and frees it, but now after reading the domain and the code. I build the text before `g_clear_error` for that reason.

A test should pin down the text for one known code and one unknown code, and check that the operation appears in each. It should also check that the prefix and the service's message are still present, and that a null error ends in "sin detalle". `failure` has internal linkage, so such a test would have to go through the store against a fake service on a private bus. Any existing check that compares the complete message would need attention, although one that looks for the prefix or for the original wording keeps passing; whether such a check exists still has to be confirmed.

@@ -1,8 +1,11 @@
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "core/auth/secret_store.h"
 #include "core/runtime/main_loop.h"
@@ -21,12 +24,73 @@
 
 constexpr const char* kKey = "device_token";
 
-// The Secret Service's own wording of the failure: names services and
-// collections, never the secret.
-std::exception_ptr failure(GError* error) {
-  std::string text = error ? error->message : "sin detalle";
+// What was being asked of the Secret Service when it failed.
+enum class Operation { kOpen, kRead, kStore, kClear };
+
+const char* describe(Operation operation) {
+  switch (operation) {
+    case Operation::kOpen:
+      return "no se pudo abrir la conexión";
+    case Operation::kRead:
+      return "no se pudo leer el token del dispositivo";
+    case Operation::kStore:
+      return "no se pudo guardar el token del dispositivo";
+    case Operation::kClear:
+      return "no se pudo borrar el token del dispositivo";
+  }
+  return "falló la operación";
+}
+
+bool matchesAny(const GError* error, GQuark domain, std::initializer_list<gint> codes) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [error, domain](gint code) { return g_error_matches(error, domain, code); });
+}
+
+// The cause in plain words, told by the error's code and never by its
+// message, which changes with the service and the language. nullptr for a
+// code without an explanation here.
+const char* knownCause(const GError* error) {
+  if (matchesAny(error, SECRET_ERROR, {SECRET_ERROR_IS_LOCKED})) {
+    return "el llavero está bloqueado";
+  }
+  if (matchesAny(error, SECRET_ERROR, {SECRET_ERROR_NO_SUCH_OBJECT})) {
+    return "el llavero no encuentra el elemento o la colección";
+  }
+  if (matchesAny(error, SECRET_ERROR, {SECRET_ERROR_PROTOCOL})) {
+    return "el servicio de secretos dio una respuesta no válida";
+  }
+  if (matchesAny(error, G_DBUS_ERROR,
+                 {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                  G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND})) {
+    return "ningún servicio de secretos responde en el bus de sesión";
+  }
+  if (matchesAny(error, G_DBUS_ERROR,
+                 {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT, G_DBUS_ERROR_TIMED_OUT}) ||
+      matchesAny(error, G_IO_ERROR, {G_IO_ERROR_TIMED_OUT})) {
+    return "el servicio de secretos no contestó a la petición";
+  }
+  if (matchesAny(error, G_DBUS_ERROR, {G_DBUS_ERROR_DISCONNECTED}) ||
+      matchesAny(error, G_IO_ERROR, {G_IO_ERROR_CLOSED})) {
+    return "se perdió la conexión con el bus de sesión";
+  }
+  if (matchesAny(error, G_DBUS_ERROR, {G_DBUS_ERROR_ACCESS_DENIED})) {
+    return "el bus de sesión no permite el acceso";
+  }
+  return nullptr;
+}
+
+// The failure of `operation`: its cause when the code is a known one, the
+// Secret Service's own wording, and the error's domain and code. It names
+// services and collections, never the secret. Frees `error`, which may be
+// null.
+std::exception_ptr failure(Operation operation, GError* error) {
+  std::string text = std::string("Servicio de secretos: ") + describe(operation);
+  if (error == nullptr) return std::make_exception_ptr(std::runtime_error(text + ": sin detalle"));
+  if (const char* cause = knownCause(error)) text += std::string(": ") + cause;
+  text += std::string(": ") + error->message;
+  text += std::string(" [") + g_quark_to_string(error->domain) + " " + std::to_string(error->code) + "]";
   g_clear_error(&error);
-  return std::make_exception_ptr(std::runtime_error("Servicio de secretos: " + text));
+  return std::make_exception_ptr(std::runtime_error(text));
 }
 
 // The look-up made ahead of the process's first: open while nobody has
@@ -59,12 +123,12 @@
   GError* error = nullptr;
   SecretService* service =
       secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (service == nullptr) std::rethrow_exception(failure(error));
+  if (service == nullptr) std::rethrow_exception(failure(Operation::kOpen, error));
   GHashTable* attributes = secret_attributes_build(deviceTokenSchema(), "key", kKey, nullptr);
   SecretValue* value = secret_service_lookup_sync(service, deviceTokenSchema(), attributes, nullptr, &error);
   g_hash_table_unref(attributes);
   g_object_unref(service);
-  if (error) std::rethrow_exception(failure(error));
+  if (error) std::rethrow_exception(failure(Operation::kRead, error));
   std::optional<std::string> secret;
   if (value) {
     if (const gchar* text = secret_value_get_text(value)) secret = text;
@@ -112,7 +176,7 @@
             static_cast<Completion<std::optional<std::string>>*>(data));
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_finish(result, &error);
-        if (error) return done->reject(failure(error));
+        if (error) return done->reject(failure(Operation::kRead, error));
         std::optional<std::string> value;
         if (secret) value = secret;
         secret_password_free(secret);
@@ -129,7 +193,7 @@
       [](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Completion<>> done(static_cast<Completion<>*>(data));
         GError* error = nullptr;
-        if (!secret_password_store_finish(result, &error)) return done->reject(failure(error));
+        if (!secret_password_store_finish(result, &error)) return done->reject(failure(Operation::kStore, error));
         done->resolve();
       },
       new Completion<>(done), "key", kKey, nullptr);
@@ -144,7 +208,7 @@
         std::unique_ptr<Completion<>> done(static_cast<Completion<>*>(data));
         GError* error = nullptr;
         secret_password_clear_finish(result, &error);  // false also when there was nothing to remove
-        if (error) return done->reject(failure(error));
+        if (error) return done->reject(failure(Operation::kClear, error));
         done->resolve();
       },
       new Completion<>(done), "key", kKey, nullptr);
